The gamepad tests leave parts of the pad's contract unchecked. Y is the only button without a key that they press, so a guide button, stick click, trigger or right stick that started typing keys would go unnoticed. The codes the pad says it can hold are never compared with the keys its inputs really press. Nothing covers two inputs that stand for one key, such as B and Start for Esc, or the left stick and D-pad for D. Please cover these on both pad layouts, so that a stray binding, a stale key list or an early release fails a test.

The binding table in the gamepad test pairs each raw button with the set of keys it should hold, and `WhileHeld` presses the button, pumps, releases and checks that no key is left. That is a good mechanism, but the table has just one entry with an empty set, `layout->y`. The guide button and the two stick clicks are absent because `Layout` has no fields for them. A binding added to one of them by mistake would therefore not fail the table.

The platform's gamepad header lists the left stick, the D-pad, A, X, B, Start, Back and the shoulders as the inputs that stand for keys. It also says that a key counts as held while an input bound to it is held. Everything I want to pin down follows from that contract, so the new checks should pass with the program as it stands.

The raw indices come from what is already there. The initialiser of `kSdlOrder` uses buttons 0 to 4, 6, 9, 10 and 11, and SDL's controller order puts guide at 5 and the stick clicks at 7 and 8. For `kXbox360`, whose buttons 0 to 7 are taken, the mapping string names b8 as guide, b9 as left stick and b10 as right stick. I put `guide`, `leftStick` and `rightStick` at the end of `Layout`, so the existing positional values keep their meaning. The Mystery Stick initialiser gets values for them too, because otherwise the three fields would silently become 0, which is its A button.

With the fields in place, the three buttons become ordinary rows of the table with an empty key set. I prefer that to a separate loop, because the rows get the same press, release and leftover check as every other button. For example, pressing raw button 8 on the Xbox layout has no row today. With the new row, the expected result is `Keys{}`, and a guide button that pressed Esc would give a set holding `KEY_ESCAPE` and fail.

The triggers and the right stick are axes, so they need their own loop. The two layouts order them differently, but in both they occupy axes 2 to 5, while axes 0 and 1 are the left stick. One loop over those four axes therefore serves both layouts without any new fields. I drive each axis to -32768 and to 32767, since a stray binding might react to one direction only. With axis 2 at 32767, the present lines have no check at all, whereas the new ones require an empty set and print the axis and value on failure.

The second gap is the list returned by `PlatformGamepadKeys`. If the list and the bindings are kept separately, they can drift apart. I could write the expected codes out a second time in the test, but that would only add another list to maintain. Instead, `WhileHeld` collects the keys it sees into `reached`, and after all inputs of a layout have been held I compare that set with the pad's own list. I clear `reached` after each layout, so a key missed on the second pad cannot be hidden by the first.

`PadKeys` turns the list into a `Keys` set before the comparison. Order and repeats do not matter for the contract, and a repeat is conceivable because B and Start both give Esc. Comparing for equality rather than inclusion catches a listed code that no input presses as well as a pressed code that is not listed.

The third gap is two inputs on one key. The table and the stick steps hold one input per key at a time, so they cannot tell whether releasing one input drops a key that another still holds. `SharedHold` takes two presses, applies them in the order first down, second down, first up, second up, and records one letter per frame. The correct history is "TCCR": triggered once, current for two frames, then released once. A pad that let go at the first release would give "TCR-" instead, and the failure would show at which frame it went wrong.

For the current letter I compare the whole held set with the single key, so an extra key during the overlap shows up as "-" as well. I run B and Start in both orders, because a fault could depend on which input was pressed first. The left stick and the D-pad to the right do the same for D, which mixes an axis with a button on one layout and with the hat on the other. The stick uses 20000, the value the single-direction steps already use, so this check says nothing new about the dead zone.

The shared-key cases go into their own test, because they concern what happens over several frames rather than what each input maps to. That test detaches each pad and pumps before the next layout attaches, as the binding loop already does, since only one controller is in use at a time. No existing expectation changes.

@@ -26,9 +26,10 @@
 	int         vendor, product;
 	bool        standard;
 	int         a, b, x, y, back, start, leftShoulder, rightShoulder, dpad;
+	int         guide, leftStick, rightStick;   // these stand for no key
 };
-const Layout kSdlOrder = {"Test Pad", 0x1209, 0x0001, true, 0, 1, 2, 3, 4, 6, 9, 10, 11};
-const Layout kXbox360 = {"Xbox 360 Controller", 0x045e, 0x028e, false, 0, 1, 2, 3, 6, 7, 4, 5, -1};
+const Layout kSdlOrder = {"Test Pad", 0x1209, 0x0001, true, 0, 1, 2, 3, 4, 6, 9, 10, 11, 5, 7, 8};
+const Layout kXbox360 = {"Xbox 360 Controller", 0x045e, 0x028e, false, 0, 1, 2, 3, 6, 7, 4, 5, -1, 8, 9, 10};
 
 const char* const kMapping =
 	"ff0000005e0400008e02000000007600,Xbox 360 Controller,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,"
@@ -78,11 +79,33 @@
 	{
 		press(true);
 		const Keys down = Pump();
+		reached.insert(down.begin(), down.end());
 		press(false);
 		EXPECT_EQ(Pump(), Keys{}) << "after holding " << testing::PrintToString(down);
 		return down;
 	}
+	// Two inputs of one key: first down, second down, first up, second up, a frame each.
+	// Per frame: triggered, released, current (and no other key down) or neither.
+	template <typename First, typename Second> std::string SharedHold(unsigned char vk, First first, Second second)
+	{
+		std::string seen;
+		const auto step = [&](auto& press, bool down) {
+			press(down);
+			const Keys held = Pump();
+			seen += KEInputCheckTriggered(vk) ? "T" : KEInputCheckReleased(vk) ? "R" : held == Keys{vk} ? "C" : "-";
+		};
+		step(first, true), step(second, true), step(first, false), step(second, false);
+		return seen;
+	}
+	// The keys the pad says it can hold.
+	static Keys PadKeys()
+	{
+		int count = 0;
+		const unsigned char* codes = PlatformGamepadKeys(&count);
+		return Keys(codes, codes + count);
+	}
 	std::vector<int> pads;
+	Keys             reached;   // every key seen down in WhileHeld
 };
 } // namespace
 
@@ -174,7 +197,8 @@
 		const struct { int raw; Keys keys; } buttons[] = {
 			{layout->a, {KEY_SPACE, KEY_ENTER}}, {layout->b, {KEY_ESCAPE}}, {layout->x, {KEY_E}}, {layout->y, {}},
 			{layout->back, {KEY_BACKSPACE}}, {layout->start, {KEY_ESCAPE}},
-			{layout->leftShoulder, {KEY_PAGE_DOWN}}, {layout->rightShoulder, {KEY_PAGE_UP}}};
+			{layout->leftShoulder, {KEY_PAGE_DOWN}}, {layout->rightShoulder, {KEY_PAGE_UP}},
+			{layout->guide, {}}, {layout->leftStick, {}}, {layout->rightStick, {}}};
 		for (const auto& b : buttons)
 			EXPECT_EQ(WhileHeld([&](bool down) { PlatformTestPadButton(pad, b.raw, down); }), b.keys) << b.raw;
 		const int keys[4] = {KEY_W, KEY_S, KEY_A, KEY_D}, hat[4] = {1, 4, 8, 2};   // up, down, left, right
@@ -189,6 +213,34 @@
 		EXPECT_EQ(WhileHeld([&](bool down) {   // a diagonal holds both of its keys
 			PlatformTestPadAxis(pad, 0, down ? 23170 : 0), PlatformTestPadAxis(pad, 1, down ? -23170 : 0);
 		}), (Keys{KEY_W, KEY_D}));
+		// The triggers and the right stick, axes 2 to 5 in both layouts, stand for no key.
+		for (int axis = 2; axis < 6; ++axis)
+			for (int value : {-32768, 32767})
+				EXPECT_EQ(WhileHeld([&](bool down) { PlatformTestPadAxis(pad, axis, down ? value : 0); }), Keys{})
+					<< axis << " at " << value;
+		EXPECT_EQ(reached, PadKeys());   // the pad's own list: no key missing, none too many
+		reached.clear();
+		PlatformTestPadDetach(pad);
+		Pump();
+	}
+}
+
+TEST_F(Gamepad, KeyOfTwoInputsIsTriggeredOnceAndHeldUntilBothLetGo)
+{
+	for (const Layout* layout : {&kSdlOrder, &kXbox360})
+	{
+		SCOPED_TRACE(layout->name);
+		const int pad = Attach(*layout);
+		const auto b = [&](bool down) { PlatformTestPadButton(pad, layout->b, down); };
+		const auto start = [&](bool down) { PlatformTestPadButton(pad, layout->start, down); };
+		EXPECT_EQ(SharedHold(KEY_ESCAPE, b, start), "TCCR");
+		EXPECT_EQ(SharedHold(KEY_ESCAPE, start, b), "TCCR");
+		const auto stick = [&](bool down) { PlatformTestPadAxis(pad, 0, down ? 20000 : 0); };   // both to the right
+		const auto dpad = [&](bool down) {
+			layout->dpad >= 0 ? PlatformTestPadButton(pad, layout->dpad + 3, down) : PlatformTestPadHat(pad, down ? 2 : 0);
+		};
+		EXPECT_EQ(SharedHold(KEY_D, stick, dpad), "TCCR");
+		EXPECT_EQ(SharedHold(KEY_D, dpad, stick), "TCCR");
 		PlatformTestPadDetach(pad);
 		Pump();
 	}
@@ -226,7 +278,7 @@
 	EXPECT_EQ(Pump(), Keys{});
 	// A device SDL does not know is ignored, with one line.
 	testing::internal::CaptureStdout();
-	const int pad = Attach({"Mystery Stick", 0x1209, 0x7777, false, 0, 1, 2, 3, 4, 5, 6, 7, -1});
+	const int pad = Attach({"Mystery Stick", 0x1209, 0x7777, false, 0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 10});
 	fflush(stdout);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gamepad: Mystery Stick is not a controller SDL knows; ignored\n");
 	EXPECT_EQ(WhileHeld([&](bool down) { PlatformTestPadButton(pad, 0, down); }), Keys{});
